The FIFO case of the save test can hang when a save goes wrong. If a run replaces the FIFO at its output path with a regular file, or removes it, the thread that reads the FIFO is never released, and the test waits for it without end. The mistake this case exists to catch then shows up as a stuck test binary with no message. The reading must end once the run is over, whatever stands at the path by then, so that the case fails normally and says how many bytes the FIFO took. A test should pin this down for a replaced FIFO.

FifoReader starts a thread that opens the FIFO with O_RDONLY and reads until end of file. A blocking open of a FIFO for reading waits until some process opens it for writing. If the run never does that, the thread stays inside `::open`. `finish` is meant to handle this: it opens the path once with O_WRONLY | O_NONBLOCK, closes it again and joins the thread.

That works only while the path still names the same FIFO. Suppose a faulty save writes a temporary file and renames it over the path. The thread is still waiting on the old FIFO, which no longer has a name. `finish` then opens the new regular file, which succeeds but wakes nobody, and `m_thread.join()` never returns. If the path has been removed, the open fails and the result is the same. A save that replaces the FIFO is exactly what this case should report, so the hang hides the most useful failure.

There is also a smaller ordering problem in the same lines. If the thread has not yet reached its `::open` when `finish` runs, the non-blocking open for writing finds no reader and fails. The thread then starts to wait with nobody left to release it. This is unlikely after a whole program run, but the cause is the same: the reader depends on a second lookup of the path happening at the right moment.

I therefore want the reader to stop depending on the path after construction. The constructor opens both ends itself, the read end first and then a write end, and keeps both descriptors. While the write end is held, the FIFO cannot reach end of file. `finish` closes that descriptor, and since the run is over by then, the thread drains what is left, sees end of file and returns. A timeout on the join would be the obvious alternative, but `std::thread` has no timed join, and any limit would be a guess. Checking in `finish` whether the path is still a FIFO would detect the replacement, but it would still leave the thread stuck.

The opens need some care. Both use O_NONBLOCK, because otherwise the open for reading would wait for a writer that this same thread has yet to open. I then clear the flag on the read end with `fcntl`, since a read from an empty FIFO would otherwise return an error at once and end the loop too early. Both also use O_CLOEXEC, so that the program under test does not inherit either end across exec. An expectation on each descriptor names the path if an open fails.

For a FIFO that the run replaces with a regular file and never writes, the present lines block in `join`. With the new ones, `finish` returns an empty string, the StartsWith check on `bytes` fails, and its message says that the FIFO took 0 bytes. For a correct JSON save, the bytes begin with `{"programVersion"` as before, because everything written to the FIFO stays readable until the thread has drained it. The size in the message is worth having, because a bare false from StartsWith does not separate an unwritten FIFO from one with wrong content.

Since `finish` no longer needs the path, its parameter goes away and the call in the loop changes with it. I also give the class a destructor that calls `finish`. Today an exception between creating the reader and finishing it would destroy a joinable `std::thread`, which terminates the process. `finish` checks `joinable()`, so the destructor does nothing further after a normal call.

The loop over outputs cannot exercise the replaced FIFO while the program saves correctly, so the reader needs a small test of its own. It makes a FIFO, starts the reader, removes the FIFO, writes a regular file under the same name and expects `finish` to return no bytes. It also shows that the content of the new file is not mistaken for something the FIFO took. With the present reader this test would hang whenever the thread reached its `::open` before the FIFO was removed, so it pins down the behaviour I care about without needing a faulty save.

@@ -147,26 +147,37 @@
      [](const std::string& path, const Output&) { EXPECT_EQ(testing::ReadFile(path), "old"); }},
 };
 
-// Reads a FIFO to its end while the run writes it.
+// Reads a FIFO to its end while the run writes it. It holds a write end of its own, so that
+// finish() ends the reading whatever the run did to the path.
 class FifoReader {
 public:
     explicit FifoReader(const std::string& path)
-        : m_thread([this, path] {
-              const int fd = ::open(path.c_str(), O_RDONLY);
+        : m_readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_writeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_readEnd, 0) << path;
+        EXPECT_GE(m_writeEnd, 0) << path;
+        ::fcntl(m_readEnd, F_SETFL, 0);  // only the opens must not wait; the reads do
+        m_thread = std::thread([this] {
               char buffer[1 << 16];
-              for (ssize_t count; fd >= 0 && (count = ::read(fd, buffer, sizeof buffer)) > 0;) {
+              for (ssize_t count; (count = ::read(m_readEnd, buffer, sizeof buffer)) > 0;) {
                   m_bytes.append(buffer, static_cast<size_t>(count));
               }
-              ::close(fd);
-          }) {}
-    // Opens the FIFO for writing once, so that the reader ends when the run wrote nothing.
-    std::string finish(const std::string& path) {
-        ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-        m_thread.join();
+              ::close(m_readEnd);
+        });
+    }
+    ~FifoReader() { finish(); }
+    // Call it when the run is over: closes the last write end and returns what the FIFO took.
+    std::string finish() {
+        if (m_thread.joinable()) {
+            ::close(m_writeEnd);
+            m_thread.join();
+        }
         return m_bytes;
     }
 
 private:
+    int m_readEnd;
+    int m_writeEnd;
     std::string m_bytes;
     std::thread m_thread;
 };
@@ -189,7 +200,7 @@
                 reader.emplace(path);
             }
             const testing::ProcessResult result = run.run(output);
-            const std::string bytes = reader ? reader->finish(path) : std::string();
+            const std::string bytes = reader ? reader->finish() : std::string();
             if (target.empty()) {
                 EXPECT_EQ(result.exitCode, 1) << result.err;
                 EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
@@ -198,13 +209,24 @@
                 EXPECT_EQ(result.err, "");
             }
             if (fifo) {
-                EXPECT_TRUE(StartsWith(bytes, output.magic));
+                EXPECT_TRUE(StartsWith(bytes, output.magic)) << "the FIFO took " << bytes.size() << " bytes";
             }
             kind.check(path, output);
             EXPECT_EQ(Hidden(fs::path(path).parent_path().string()), std::vector<std::string>{});
             EXPECT_EQ(Hidden(run.elsewhere().path()), std::vector<std::string>{});
         }
     }
+}
+
+// A save that wrongly replaces the FIFO must fail its case above, not hang it.
+TEST(SavingTest, FifoReaderEndsWhenItsFifoIsReplaced) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoReader reader(path);
+    fs::remove(path);
+    WriteFile(path, "replaced");
+    EXPECT_TRUE(reader.finish().empty());
 }
 
 // /dev/stdout, a link into /proc that names the pipe the test reads, is written in place (a
